When a live recording cannot write one actuator's row, for instance because the disk fills up, the files for the earlier actuators already hold that second, the failing one may end in a torn line, and the later ones lack it. A failed second should be taken back out of the files, so that the eight recordings stay in step and end in complete rows. Error reporting stays as it is.

The write function goes through the actuators in order and appends one row to each file. When writeTo fails for actuator a, it stores that file's name in m_error and returns false. Nothing undoes what has happened by then: the files before a keep the new row, file a may hold the first part of its row, and the files after a never get one. The null check has a similar flaw. It sits inside the same loop, so if open stopped partway, write still appends to the files that did open before it reaches the missing one and returns false.

Suppose each file ends at byte 1000, the new row is 40 bytes, and the disk takes only 12 bytes of the row for a = 3. At present files 0 to 2 end at 1040, file 3 ends at 1012 in the middle of a line, and files 4 to 7 stay at 1000. If I record the end of each file first and cut files 0 to 3 back to it on failure, all eight end at 1000 again. As a second example, suppose open fails at i = 2. A call to write today adds a row to files 0 and 1 and then returns false. With the null check in a pass of its own before any writing, it returns false and touches no file.

Cutting back with resize is only reliable if QFile holds no leftover bytes. The files are opened buffered, and after a failed flush QFile keeps the unwritten part in its buffer and tries it again at the next flush or at close. The 28 missing bytes could then turn up later, and resize itself flushes first, so it can fail on the same full disk. For this reason I open the files with QIODevice::Unbuffered. The class promises that every row is flushed at once, so buffering saves nothing here, and the header is a single write as well.

I considered building all eight rows before writing any of them. That would not help, because the failure comes from the disk and not from the formatting. Writing to temporary files and renaming them would be far too heavy for one row per second. Shortening a file needs no free space, so it suits the full-disk case. If the device has gone away altogether, resize can fail too. I ignore its result, because write already returns false and m_error already names the file that caused the failure.

The loop that cuts back has to include a itself, since that file may hold the torn part. The position returns to the old end along with the size, so a later call to write continues on a clean line. A test should make one file in the middle fail, then check that write returns false, that error() names that file, and that the other files have the size they had before the call. A second test should call write after an open that failed partway and check that the files which did open still hold only their header.

@@ -51,8 +51,12 @@
     const QByteArray header = LogData().toCsv().toLocal8Bit();
     for (int i = 0; i < TrendBuffer::ACTUATORS; ++i) {
         auto file = std::make_unique<QFile>(m_names.at(i));
+        // Unbuffered: QFile would keep the rest of a failed row and write it later, after write()
+        // has cut the row off again.
+        const QIODevice::OpenMode mode
+            = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
         // A failure here stops the loop; error() then names this file.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeTo(*file, header)) {
+        if (!file->open(mode) || !writeTo(*file, header)) {
             m_error = m_names.at(i);
             return false;
         }
@@ -72,11 +76,18 @@
     // Every toCsv output starts with the same header text as an empty LogData, so cutting off this
     // many characters leaves only the data row.
     const int header = LogData().toCsv().size();
+    // Where each file ends before this second. Every file is looked at before the first row is
+    // written, so that a missing one leaves the others untouched.
+    std::array<qint64, TrendBuffer::ACTUATORS> ends {};
     for (int a = 0; a < TrendBuffer::ACTUATORS; ++a) {
-        QFile* file = m_files[size_t(a)].get();
+        const QFile* file = m_files[size_t(a)].get();
         // A null file means open was not called or did not reach this actuator.
         if (!file)
             return false;
+        ends[size_t(a)] = file->pos();
+    }
+    for (int a = 0; a < TrendBuffer::ACTUATORS; ++a) {
+        QFile* file = m_files[size_t(a)].get();
         for (int s = 0; s < LogData::SERIES_COUNT; ++s) {
             // Each series gets exactly one point, with its time in milliseconds as LogData holds
             // it.
@@ -85,6 +96,11 @@
         }
         if (!writeTo(*file, row.toCsv().mid(header).toLocal8Bit())) {
             m_error = m_names.at(a);
+            // The files must stay in step and end in a whole row, so this second is cut off again,
+            // including what the failing file took of it. Should that fail too, there is nothing
+            // more to do: the caller learns of the failure either way.
+            for (int done = 0; done <= a; ++done)
+                m_files[size_t(done)]->resize(ends[size_t(done)]);
             return false;
         }
     }
